The colour panel tests look at one slider at a time. When a setter is tested, only that slider and its own signal are checked, so a setter or connection that also moves or reports another slider goes unnoticed. Moving a slider without a setter, as a user does, is not covered either. The tests should show that setting or moving a slider reports that slider's value once and leaves the other sliders and their value labels as they were, and that enabling or disabling a slider reports no value. Otherwise mixed-up controls could send wrong camera settings.

The setter test picks a row of `kControls` through `control(key)`, attaches one `QSignalSpy` to `c.signal`, and calls the setter twice with the same arguments. It then checks the slider of the same key and the number of signals in that one spy. All of this concerns a single row, so the test answers whether the right control reacted, but not whether a wrong one reacted as well.

That second question matters for this panel because its controls are built alike. The panel has one setter, one signal and one value label per slider, and the slots that join them differ only in a name. A copied connection that still names its neighbour is the likeliest mistake in such code. The dock wires these signals, so an extra one would probably end up as an unwanted change of a camera setting.

Take the key `ids_bri` with an expected value of -20, and suppose that the brightness setter also moved the contrast slider to -20. Under the present lines the spy on the brightness signal holds one entry with -20 and the brightness slider stands at -20, so the test passes. With a record of every row's signal, the result is the two texts "ids_bri: -20" and "ids_con: -20", while only the first is expected, so the comparison fails and its message shows the differing sizes.

I therefore want one small object that listens to the signals of all rows in `kControls` and returns what it caught as a `QStringList`, one text per signal with the slider's key and the value. Comparing that list with a list of one text covers four things at once: the right signal came, it came once, it carried the right value, and no other slider's signal came. `QCOMPARE` on string lists also names the first differing entry or the differing sizes, which reads better than a bare count.

The alternative is to loop over the rows in each test and create a spy for each foreign signal. That repeats the same loop wherever the question comes up, and it leaves the reader to work out which spy belongs to which row. A shared helper keeps that pairing in one place. The spies need a container that never moves its elements, because a `QSignalSpy` is a `QObject` and can be neither copied nor moved. `std::list` with `emplace_back` constructs each one in place, so the file needs the `<list>` header.

Signals alone are not enough. A setter could change the range of another slider without changing its value, and then no value signal would come. The same holds for a value label written by mistake. So I also want a snapshot of every slider except the one under test, with its value, minimum, maximum, enabled state and label text. The label text comes from `valueText`, which already returns "(none)" for a missing label. The snapshot is taken before the action and compared afterwards, so this check needs no second copy of the start values.

In the setter test both objects belong right after the existing spy, before the first setter call, because signals sent during construction must not count. The two new comparisons belong at the very end, after the repeated call with the same arguments. There they cover both calls together: a repeated call that disturbed another slider would be caught too. The existing spy and its checks stay as they are, since they give a precise message for the simple failure.

The setter test reaches the signal only by way of the setter. The panel's header promises that a slider reports every value change, and that its value label always shows the value. A user's move has no setter in its path, so it deserves a case of its own, with one data row per entry of `kControls`. Building the rows from the table means that a control added there gets this case without further work.

For the move itself I prefer `triggerAction` with `QAbstractSlider::SliderToMaximum`, which is the action that the End key triggers. Simulated mouse drags would depend on the style's handle geometry and on the width of the panel, and neither has anything to do with the connections. With a saturation slider at 128 and a maximum of 255, the action leaves the slider at 255, the label at "255" and the single report "ids_sat: 255". If the slider already stood at its maximum, nothing would change and no report would come, so the test first verifies that the value lies below the maximum.

The enabling test can use the same record cheaply. It switches one slider off, checks the enabled state of all of them and switches it on again. Being enabled is not a value, so the whole sequence should report nothing, and one comparison with an empty list after the loop states that. If an enabling function also reset its slider to another value, the present lines would accept it, whereas the new comparison would fail. The pairing by index between the lambdas and the table is untouched.

One limit is deliberate. The record groups its texts by slider in table order, not in the order in which the signals arrived. None of these cases expects more than one signal, so arrival order carries no information here, and recording it would need a separate connection with its own bookkeeping. The comment on the method should state the grouping, so that nobody later reads a sequence into the list.

All these expectations rest on what the panel's header says and on plain Qt behaviour, so they should hold for the panel as it stands. The one thing that I infer is that each setter and each enabling function works on its own slider row alone, which is very probably so, given that the header keeps a separate `VxSliderRow` for each. No application code has to change, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <functional>
+#include <list>
 
 #include "nelva_test.h"
 #include "panels/vxcolorpanel.h"
@@ -51,6 +52,51 @@
   QLabel* label = panel.findChild<QLabel*>(key + "/value");
   return label ? label->text() : QStringLiteral("(none)");
 }
+
+// One text per slider except the one of the key, with all that a stray call could change in it.
+// Comparing two of these lists shows whether anything beside that slider was touched.
+QStringList othersState(QWidget& panel, const QString& key) {
+  QStringList state;
+  for (const Control& c : kControls) {
+    if (key == QLatin1String(c.key)) continue;
+    const QSlider* slider = panel.findChild<QSlider*>(c.key);
+    state << QStringLiteral("%1: %2 in %3 to %4, %5, label %6")
+                 .arg(QLatin1String(c.key))
+                 .arg(slider->value())
+                 .arg(slider->minimum())
+                 .arg(slider->maximum())
+                 .arg(QLatin1String(slider->isEnabled() ? "enabled" : "disabled"))
+                 .arg(valueText(panel, c.key));
+  }
+  return state;
+}
+
+// How ReportLog writes one value signal.
+QString report(const QString& key, int value) {
+  return QStringLiteral("%1: %2").arg(key).arg(value);
+}
+
+// Listens to the value signals of all sliders, so that a signal of the wrong slider is noticed too.
+class ReportLog {
+ public:
+  explicit ReportLog(VxColorPanel& panel) {
+    for (const Control& c : kControls) spies_.emplace_back(&panel, c.signal);
+  }
+  // One text per signal, grouped by slider in the order of kControls, not by time.
+  QStringList received() const {
+    QStringList texts;
+    const Control* c = kControls;
+    for (const QSignalSpy& spy : spies_) {
+      for (const QList<QVariant>& arguments : spy)
+        texts << report(QLatin1String(c->key), arguments.at(0).toInt());
+      ++c;
+    }
+    return texts;
+  }
+
+ private:
+  std::list<QSignalSpy> spies_;  // a list, as a QSignalSpy can be neither copied nor moved
+};
 
 // The id in the object name is the same number that clickedColorMode carries: 0 is colour, 1 grey
 // and 2 negative.
@@ -131,6 +177,8 @@
     // The spy is attached after construction and before the setter, so signals sent while the
     // panel is built are not counted.
     QSignalSpy spy(&panel, c.signal);
+    const ReportLog reports(panel);
+    const QStringList others = othersState(panel, key);
     (panel.*c.setter)(arguments[0], arguments[1], arguments[2]);
     QSlider* slider = panel.findChild<QSlider*>(key);
     QCOMPARE(slider->value(), expected);
@@ -141,11 +189,37 @@
     QCOMPARE(spy.at(0).at(0).toInt(), expected);
     (panel.*c.setter)(arguments[0], arguments[1], arguments[2]);
     QCOMPARE(spy.size(), 1);  // the same value again is no change
+    // Neither call may have reported or changed another slider.
+    QCOMPARE(reports.received(), QStringList{report(key, expected)});
+    QCOMPARE(othersState(panel, key), others);
+  }
+
+  void movingASliderReportsThatSliderOnly_data() {
+    QTest::addColumn<QString>("key");
+    for (const Control& c : kControls) QTest::newRow(c.key) << QString::fromLatin1(c.key);
+  }
+  void movingASliderReportsThatSliderOnly() {
+    QFETCH(QString, key);
+    QWidget dock;
+    VxColorPanel panel(&dock);
+    QSlider* slider = panel.findChild<QSlider*>(key);
+    QVERIFY(slider);
+    // A slider already at its maximum would not change and so would report nothing.
+    QVERIFY(slider->value() < slider->maximum());
+    const ReportLog reports(panel);
+    const QStringList others = othersState(panel, key);
+    // The action of the End key: a user's move, without any setter.
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(valueText(panel, key), QString::number(slider->maximum()));
+    QCOMPARE(reports.received(), QStringList{report(key, slider->maximum())});
+    QCOMPARE(othersState(panel, key), others);
   }
 
   void enablingTouchesOneSliderOnly() {
     QWidget dock;
     VxColorPanel panel(&dock);
+    const ReportLog reports(panel);
     // In the order of kControls, because the loop below uses one index for both.
     const QList<std::function<void(bool)>> enables = {
         [&](bool on) { panel.enableHue(on); }, [&](bool on) { panel.enableSat(on); },
@@ -159,6 +233,7 @@
         QCOMPARE(panel.findChild<QSlider*>(kControls[j].key)->isEnabled(), j != i);
       enables[i](true);
     }
+    QCOMPARE(reports.received(), QStringList());  // being enabled is not a value
   }
 
   void pressesAndTheDefaultsButtonAreForwarded() {
